When something goes wrong while a test sets up its scratch home, the reason is often lost. A scratch folder that cannot be made is not noticed, and a settings file, test file or dialog answer that cannot be written is silently skipped, so the test fails much later for a misleading cause. These failures should stop the test at once, naming the path and the reason, and a failed setup should clean up its scratch folder. Unposted messages, an agent that never listens, agents that must be killed and scratch folders that cannot be removed should be explained on standard error.

EndToEndUser does its setup with a mixture of calls that report failure and calls that do not. The fs::create_directories calls in the constructor throw, so a folder that cannot be made already stops a test with a path and a reason. The neighbouring steps do not behave that way, and those are the ones I want to bring into line. The rest of the work concerns answers of false, and cleanup during destruction, where a failure currently leaves no trace.

The first weak point is mkdtemp. Its result is assigned directly to mRoot, and mkdtemp returns a null pointer when it fails, for instance because the temporary folder is not writable. Building an fs::path from a null pointer is undefined behaviour, and in practice most likely a crash inside string handling. The person reading the test output then learns nothing about the temporary folder, although errno held the exact reason.

The second weak point is the three places that write files through a temporary std::ofstream: writeAgentSettings, makeFile and answer. A stream that cannot open its file, or cannot flush it, only sets its own state bits, and the temporary is destroyed before anyone looks at them. If the settings file is lost, the agent presumably runs with its default life span. If an answer is lost, the dialog that waits for it is never answered, and the test ends in a timeout that says nothing about the file.

I want one file-local function, writeOrThrow, to serve the three writers. It opens the file in the mode it is given, writes the contents, closes the stream explicitly and only then checks the state. The explicit close matters because a short text stays in the stream's buffer until then, so a full disk usually shows itself at the close and not at the insertion. Checking the stream right after the insertion would miss exactly that case.

For the kind of failure I choose fs::filesystem_error, because the constructor and makeFile can already throw it from fs::create_directories. A test that survives that exception today survives the new ones in the same way. The alternative of returning a bool from makeFile or answer is not open to me: makeFile returns the path, answer returns void, and both are declared in the header. A returned value would also be easy to ignore, which is the problem I am trying to remove.

The reason comes from errno. The C++ standard does not promise that a stream operation sets it, although the usual implementation on Linux reaches the system calls and leaves their errno in place. For that reason writeOrThrow clears errno first, and throwLastError falls back to EIO when errno is still zero. Without the fallback, a failure could be described as a success, which would be worse than a vague reason.

Take user.answer("cancel") on a full disk. Under the present lines the statement finishes normally, the text "cancel" and its newline never reach the answers file, and the test carries on. Under the new lines the close fails, and the exception carries the path of the answers file together with the system's text for ENOSPC. When the disk has room, both versions append the same seven bytes, because std::ios::app is still the mode and the newline is still added.

The settings text needs a little care, since it contains a double. I keep formatting it with stream insertion, now into a std::ostringstream, so that a value such as 0.5 is still written as 0.5. Using std::to_string would give 0.500000 and change the file for no benefit. The keys and the XML around them stay as they are.

Throwing from the constructor raises a cleanup question. The destructor of an object does not run when its constructor throws, so today a failure in fs::create_directories or fs::permissions already leaves the scratch folder behind. With writeAgentSettings able to throw as well, I want to close that gap. The folder setup goes into a try block whose handler removes the scratch folder and rethrows the same exception. The environment is redirected only after that block, so the handler has no variables to restore.

The removal code currently sits in the destructor, and the handler needs the same steps, including the widening of permissions on locked folders. I therefore move it into a file-local removeScratchFolder that takes the root path. A function try block around the constructor would look shorter, but referring to the object's members in its handler is undefined behaviour, and mRoot is exactly what the handler needs. A try block inside the body has no such restriction.

The destructor must not throw, so the failures it meets can only be printed. If remove_all reports an error, removeScratchFolder writes the root path and the error's message to std::cerr. An agent that is still running ten seconds after SIGTERM is named by its pid before it gets SIGKILL. This deserves a line because an agent that ignores SIGTERM is a defect in its own right, and today the only symptom is a test that takes ten seconds longer. Neither line changes the outcome of a test.

The post function answers false for two different causes: there is no distributed center, or one of the two strings is not valid UTF-8. Callers such as the crash tests assert on that bool, so a failure shows only that it was false. I keep the return value and print the cause to std::cerr, much as the notification center itself does for messages it refuses to post. For an object consisting of the single byte 0xFF, the present lines answer false and print nothing, while the new lines answer false and say that the object is not valid UTF-8.

The function waitUntilAgentListens also has two ways to answer false. The first is a failed post, which now explains itself. The second is the end of the 30 seconds, and there I print the question that was never logged and the number of agents running with this home. The tests usually print the agent's log next to the assertion, but an empty log does not tell an agent that never started from one that runs without listening. A count of 0 or 1 does. The count is taken once, after the loop, so the polling itself prints nothing.

A test of these paths can be small. Calling makeFile with a name that is already a folder under the home should throw fs::filesystem_error whose path1() is that folder, whereas today it returns the path as if the file had been written. Pointing TMPDIR at a folder without write permission should make the constructor throw with that folder as the path, unless the test runs as root, for whom the permission does not count. For post, a test should pin down that an invalid object still gives false. The signatures in the header stay the same, so the existing tests compile unchanged.

@@ -18,8 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,36 +58,86 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Throws the error that errno holds, with the path it concerns. Streams need not set errno, so
+// a zero becomes a plain input/output error rather than "Success".
+[[noreturn]] void throwLastError(const char* what, const fs::path& path) {
+    std::error_code reason(errno ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error(what, path, reason);
+}
+
+// Writes the contents to the file, opened in that mode, and throws when they did not all get
+// there: a test that went on without them would fail later, for a misleading reason.
+void writeOrThrow(const fs::path& file, const std::string& contents, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream out(file, mode);
+    out << contents;
+    // A short text leaves the stream's buffer only here, so a full disk may not show earlier.
+    out.close();
+    if (!out)
+        throwLastError("cannot write", file);
+}
+
+// Deletes a scratch folder with everything in it. Never throws for a file system error, since the
+// destructor uses it; what could not be deleted is reported on standard error.
+void removeScratchFolder(const fs::path& root) {
+    std::error_code ignored;
+    // Gives the owner access to folders a test has locked, since remove_all could not empty them.
+    // The walk enters a folder only on the next increment, after its permissions were widened.
+    // Links are skipped because fs::permissions would follow them and change a target outside the
+    // scratch folder.
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored))
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        std::cerr << "EndToEndUser: cannot remove " << root.string() << ": " << error.message()
+                  << "\n";
+}
+
 // The agent's settings: its life span, and no progress window, which would otherwise take,
 // on a slow machine, the answers a test writes for the questions it means.
 void writeAgentSettings(const fs::path& home, double lifeSpanMinutes) {
     fs::path folder = home / "Library/Preferences";
     fs::create_directories(folder);
-    std::ofstream(folder / "com.zindor.TondraAgent.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        << "\t<key>AgentLifeSpan</key>\n\t<real>" << lifeSpanMinutes << "</real>\n"
-        << "\t<key>ProgressWindowDelay</key>\n\t<real>3600</real>\n</dict>\n</plist>\n";
+    std::ostringstream settings;
+    settings << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+             << "\t<key>AgentLifeSpan</key>\n\t<real>" << lifeSpanMinutes << "</real>\n"
+             << "\t<key>ProgressWindowDelay</key>\n\t<real>3600</real>\n</dict>\n</plist>\n";
+    writeOrThrow(folder / "com.zindor.TondraAgent.plist", settings.str(), std::ios::out);
 }
 
 } // namespace
 
 EndToEndUser::EndToEndUser(std::optional<double> lifeSpanMinutes) {
-    std::string pattern = (fs::temp_directory_path() / "tondra-e2e.XXXXXX").string();
+    fs::path temporary = fs::temp_directory_path();
+    std::string pattern = (temporary / "tondra-e2e.XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's writable buffer.
-    mRoot = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data()))
+        throwLastError("cannot make a scratch folder", temporary);
+    mRoot = pattern;
     mHome = mRoot / "home";
     mAutomation = mRoot / "automation";
     mLogFile = mRoot / "agent.log";
     fs::path runtime = mRoot / "runtime";
-    fs::create_directories(mHome / "Library/Contextual Menu Items");
-    fs::create_directories(mHome / "Desktop");
-    fs::create_directories(mAutomation);
-    fs::create_directories(runtime);
-    // The XDG specification wants a runtime folder that only its owner can access, whereas
-    // create_directories leaves the mode to the umask.
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    if (lifeSpanMinutes)
-        writeAgentSettings(mHome, *lifeSpanMinutes);
+    try {
+        fs::create_directories(mHome / "Library/Contextual Menu Items");
+        fs::create_directories(mHome / "Desktop");
+        fs::create_directories(mAutomation);
+        fs::create_directories(runtime);
+        // The XDG specification wants a runtime folder that only its owner can access, whereas
+        // create_directories leaves the mode to the umask.
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        if (lifeSpanMinutes)
+            writeAgentSettings(mHome, *lifeSpanMinutes);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws. The environment is still
+        // untouched here, so the folder is all there is to undo.
+        removeScratchFolder(mRoot);
+        throw;
+    }
 
     const std::pair<const char*, std::string> variables[] = {
         {"HOME", mHome.string()},
@@ -112,25 +164,19 @@
     for (pid_t agent : runningAgents())
         kill(agent, SIGTERM);
     eventually([this] { return runningAgents().empty(); }, std::chrono::seconds(10));
-    for (pid_t agent : runningAgents())
+    for (pid_t agent : runningAgents()) {
+        // An agent that does not heed SIGTERM is a fault worth knowing of, even if the test passed.
+        std::cerr << "EndToEndUser: agent " << agent
+                  << " still runs ten seconds after SIGTERM and is killed\n";
         kill(agent, SIGKILL);
+    }
     for (const auto& [name, value] : mSavedEnvironment) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
     }
-    std::error_code ignored;
-    // Gives the owner access to folders a test has locked, since remove_all could not empty them.
-    // The walk enters a folder only on the next increment, after its permissions were widened.
-    // Links are skipped because fs::permissions would follow them and change a target outside the
-    // scratch folder.
-    for (auto it = fs::recursive_directory_iterator(
-             mRoot, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(mRoot, ignored);
+    removeScratchFolder(mRoot);
 }
 
 std::string EndToEndUser::startFinder() {
@@ -142,7 +188,7 @@
 fs::path EndToEndUser::makeFile(const std::string& relative, const std::string& contents) {
     fs::path file = mHome / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << contents;
+    writeOrThrow(file, contents, std::ios::binary);
     return file;
 }
 
@@ -212,21 +258,30 @@
                        std::chrono::milliseconds(500)))
             return true;
     }
+    // The count tells an agent that never started, or has ended, from one that does not listen.
+    std::cerr << "EndToEndUser: no agent logged " << logged << " within 30 seconds; "
+              << "agents running with this home: " << runningAgents().size() << "\n";
     return false;
 }
 
 bool EndToEndUser::post(const std::string& message, const std::string& object) {
     CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
-    if (!center)
+    if (!center) {
+        std::cerr << "EndToEndUser: cannot post " << message
+                  << ": no session bus can be reached\n";
         return false;
+    }
     // The strings come from Create calls and are owned here, unlike the center from a Get call.
     // Text that is not valid UTF-8 gives a null string, and nothing is posted.
     CFRef<CFStringRef> name(
         CFStringCreateWithCString(nullptr, message.c_str(), kCFStringEncodingUTF8));
     CFRef<CFStringRef> text(
         CFStringCreateWithCString(nullptr, object.c_str(), kCFStringEncodingUTF8));
-    if (!name || !text)
+    if (!name || !text) {
+        std::cerr << "EndToEndUser: cannot post " << message << ": its "
+                  << (name ? "object" : "name") << " is not valid UTF-8\n";
         return false;
+    }
     CFNotificationCenterPostNotification(center, name.get(), text.get(), nullptr, true);
     return true;
 }
@@ -236,9 +291,9 @@
 }
 
 void EndToEndUser::answer(const std::string& line) {
-    // The temporary stream closes at the end of the statement, so the whole line is in the file
-    // when this returns. Appending keeps earlier answers that are still waiting.
-    std::ofstream(mAutomation / "answers", std::ios::app) << line << "\n";
+    // The stream is closed inside the call, so the whole line is in the file when this returns.
+    // Appending keeps earlier answers that are still waiting.
+    writeOrThrow(mAutomation / "answers", line + "\n", std::ios::app);
 }
 
 std::string EndToEndUser::shownWindows() const {
